OkTakesTheFieldsOrRefusesWithTheFocus builds a whole Options dialog again for every row of its field table, though the rows concern the inverter page alone. That makes the loop needlessly slow, and slower with each added row. Make it cheaper while keeping the rows independent and every present check.

The loop over `all` calls `Open(OPTDLG_NO_MACHINE)` at the top of each row and cancels that dialog at the bottom. The Options dialog is only the opener here; what a row examines is the `COptSpindleDlg` that `OpenPage` builds on it. So each row pays for constructing, showing and destroying a full dialog whose content never matters to the row. The cost grows with the table.

I open the dialog once before the loop and cancel it once after it, and keep a new page and a new `TScriptedUi` for each row. Reusing the page as well would save more, but a page closed by OK holds the accepted value in its own copy, and a refused one still shows the bad text. A shared script would also break the check that exactly one message was shown. The page takes its copy from `XOptionsEdit` when it is built, and handing that copy back on OK is the opener's job. Since the test builds the page directly, nothing should reach `XOptionsEdit`.

Take the two `IDC_INV_INIT` rows. Today `nine` gets one dialog and one page, is accepted, and then `nineteen` gets another dialog and another page before it is refused with the "Maximum number of elements is: 18" message. With the shared dialog, `nine` is accepted into its page's copy, that page goes away, and `nineteen` gets a fresh page on the same dialog, filled from the same models, with the same refusal expected.

Independence now rests on `XOptionsEdit` staying put, so the test should pin that down: after each row, `InvModels` and `CurInvModel` must equal what they were when the dialog opened. Opening and cancelling the dialog also move outside the per-row script, where an unexpected message box would no longer fail the test. An outer `TScriptedUi` covers both, and this is safe because each inner one puts back the services it replaced.

@@ -231,11 +231,16 @@
   all.push_back({IDC_INV_INIT, nine.c_str(), nullptr});
   all.push_back({IDC_INV_INIT, nineteen.c_str(),
                  "Too many initialization commands. Maximum number of elements is: 18"});
+  // The rows concern the page alone, so they share one Options dialog. The outer script fails the
+  // test if opening or cancelling the dialog shows a message.
+  TScriptedUi dialogUi;
+  auto dlg = Open(OPTDLG_NO_MACHINE);
+  const auto models = XOptionsEdit.InvModels;
+  const int current = XOptionsEdit.CurInvModel;
   for (const TInvPageFieldCase& c : all) {
-    // A new script, dialog and page for each row, so that one message is the full count and no
-    // earlier value lingers.
+    // A new script and page for each row, so that one message is the full count and no earlier
+    // value lingers.
     TScriptedUi ui;
-    auto dlg = Open(OPTDLG_NO_MACHINE);
     auto page = OpenPage(*dlg);
     // The initialization commands sit in a multi-line field, whose text is set directly to keep
     // the line breaks.
@@ -254,11 +259,14 @@
       EXPECT_EQ(ui.Shown()[0].Text, c.Message);
       EXPECT_EQ(ui.Shown()[0].Caption, "Error");
       EXPECT_EQ(page->focusWidget(), Find<QWidget>(page.get(), c.Control)) << c.Text;
-      // The refusal left the page open, so it is cancelled before the dialog is.
+      // The refusal left the page open, so it is cancelled before the next row opens its own.
       Click(page.get(), 2);
     }
-    Click(dlg.get(), 2);
-  }
+    // The next page is filled from here, so no row may leave anything behind.
+    EXPECT_EQ(XOptionsEdit.InvModels, models) << c.Text;
+    EXPECT_EQ(XOptionsEdit.CurInvModel, current) << c.Text;
+  }
+  Click(dlg.get(), 2);
 }
 
 TEST_F(SpindlePageTest, TheRangeTextFollowsFminAndFmax) {
